The random programs never lift the tool at rapid between two cuts of a toolpath and come back down at feed further on, although CAM systems join passes this way all the time. The switch from feed to rapid and back in the middle of a toolpath therefore goes untested.

Please let 3+2 toolpaths, and continuous 5-axis toolpaths that do not wind the azimuth, now and then contain such a link between two straight-joined cuts. The cuts a seed and index give today should keep their points and order, so that known programs stay comparable.

The generator's two cutting loops work the same way. Each pass writes a point and sometimes adds an arc, and then, unless an arc or a new workplane has ended a 3+2 pass early, draws the next point within a clamped range. Nothing is written between that draw and the next pass, so the tool goes straight from one point to the next under the feed already in force. `Rapid()` is used around the cutting, for example to go away after the loop, but not to join two cuts inside it.

This leaves out a very common shape of program. A CAM system that finishes one pass lifts the tool, crosses over the part at rapid, comes down near the next pass and feeds in. For a postprocessor that means feed, rapid and feed again within one toolpath, with no tool change or new start to reset its state. A mistake in modal motion or feed output at that point would probably get past the present programs.

Take a 3+2 step in workplane coordinates from (10, 5, 8) to (-12, 20, 4). Today the loop writes the first point and then the second, and nothing else. With a link whose clearance is drawn as 30, the height is the larger z plus 30, which is 38. The program then holds a rapid to (10, 5, 38), a rapid to (-12, 20, 38), in half the cases a rapid to (-12, 20, 7), and a feed record. The next pass then writes (-12, 20, 4) as before, now as a plunge at feed.

In 5-axis work a single level height makes little sense, because the two ends can have different tool axes. There I lift along the axis of the cut just made and come down along the axis of the next one. With a vertical tool at (0, 0, 20), a next tip at (10, 0, 20) tilted 30 degrees towards x, and a clearance of 20, the link goes to (0, 0, 40) and then to about (20, 0, 37.321). The optional close approach is 3 mm out along the new axis, at about (11.5, 0, 22.598). The table turns in the air, and the plunge keeps one axis.

The lift has to start from where the tool really is. In the 5-axis loop `FiveAxisArc` replaces `tip` and also takes `tilt` and `azimuth` by reference, so the end of the cut is only known after that call. I therefore record the tip and axis right after the possible arc and before the next point is drawn. Recording them at the top of the pass would make the tool jump back to the arc's start.

The main design question is where the random draws come from. If the links drew from the generator's own engine, one extra `Chance` would shift every later draw, and every seed and index would describe a different program. So I give the links a `RandomDraws` of their own, seeded with the complement of the program's state. The main sequence is then drawn exactly as before, and a link only stands between two cuts that are there anyway. The text is still fully determined by seed and index, which is what the caller relies on when it passes both.

`Feed()` needs care for the same reason, since it picks its value from the main engine. Calling it from a link would spoil the separation. I let it take the draws to use, and keep the form without arguments, which passes the generator itself and so picks from the same five values in the same way. A link calls it with its own draws, so the feed may also change in mid-toolpath, which is useful in itself.

Some steps should not get a link. After the last pass no further cut follows in the loop, so a link there would lead down to a point that is never cut, and the `m + 1 < moves` condition excludes it. In the 3+2 loop an arc ends its pass with `continue`, and the following pass starts on the arc's end, so a link there would only go up and come down on the same spot. Placing the link after the straight step avoids that. In 5-axis toolpaths with `winding` set I also leave links out, because a retract could let the postprocessor unwind C in the air and weaken what those toolpaths are there to exercise.

The links use only record kinds the generator already writes: the rapid record, points with code 5 and the feed record. Each rapid point gets its own `Rapid()`, so the program does not depend on whether a rapid stays in force for more than one point. Clearances of 20, 30 or 40 mm are of the same order as the 30 mm lifts used elsewhere, so I expect no new trouble with travel limits, though running the random programs has to confirm that.

The existing random-program test is the right place for the checking, since it posts whatever text a seed and index give. What matters is that two calls with the same arguments still agree, and that the texts now contain a rapid between cuts followed by a feed record. Record sequence numbers shift after a link, so a comparison with an older text should look at the cut points and not at the raw lines.

@@ -39,7 +39,9 @@
 class Generator : private RandomDraws {
  public:
   Generator(std::uint64_t seed, int index)
-      : RandomDraws(seed * 1000003u + static_cast<std::uint64_t>(index)), programIndex_(index) {}
+      : RandomDraws(seed * 1000003u + static_cast<std::uint64_t>(index)),
+        programIndex_(index),
+        links_(~(seed * 1000003u + static_cast<std::uint64_t>(index))) {}
 
   std::string Program() {
     cldata_.Record(9000, 9, {I(171), I(0)});
@@ -109,8 +111,43 @@
       for (double value : {axis->x, axis->y, axis->z}) words.push_back(F(value));
     cldata_.RecordWords(5000, code, words);
   }
-  void Feed() { cldata_.Record(2000, 1009, {F(Pick({300.0, 500.0, 800.0, 1000.0, 1200.0})), I(315)}); }
+  void Feed() { Feed(*this); }
+  void Feed(RandomDraws& draws) {
+    cldata_.Record(2000, 1009, {F(draws.Pick({300.0, 500.0, 800.0, 1000.0, 1200.0})), I(315)});
+  }
   void Rapid() { cldata_.Record(2000, 5, {}); }
+
+  // A link between two cuts of a continuous 5-axis toolpath, as a CAM system
+  // joins two passes: at rapid away along the tool, over to above the next
+  // cut's start with the tool along its axis there, now and then on down to
+  // just above it; the next cut's first point is then the plunge at feed.
+  void FiveAxisLink(const Vector3& from, const Vector3& fromAxis, const Vector3& to, const Vector3& toAxis) {
+    const double clearance = links_.Pick({20.0, 30.0, 40.0});
+    Rapid();
+    Point(5, from + clearance * fromAxis, &fromAxis);
+    Rapid();
+    Point(5, to + clearance * toAxis, &toAxis);
+    if (links_.Chance(0.5)) {
+      Rapid();
+      Point(5, to + 3.0 * toAxis, &toAxis);
+    }
+    Feed(links_);
+  }
+
+  // The same in a 3+2 toolpath, `from` and `to` in the workplane: the way
+  // over is level, clear of the higher of the two.
+  void ThreePlusTwoLink(const Vector3& from, const Vector3& to) {
+    const double height = std::max(from.z, to.z) + links_.Pick({20.0, 30.0, 40.0});
+    Rapid();
+    WorkplanePoint({from.x, from.y, height});
+    Rapid();
+    WorkplanePoint({to.x, to.y, height});
+    if (links_.Chance(0.5)) {
+      Rapid();
+      WorkplanePoint({to.x, to.y, to.z + 3});
+    }
+    Feed(links_);
+  }
 
   // How a 3+2 toolpath's first move is started: a tool change before it
   // or none (the program's start), a FROM or none, and the move: a cut at
@@ -247,6 +284,8 @@
       const Vector3 axis = Axis(tilt, azimuth);
       Point(5, tip, &axis);
       if (Chance(0.2)) tip = FiveAxisArc(tip, tilt, azimuth);
+      // Where this cut ends, for a link away from it.
+      const Vector3 cutEnd = tip, cutAxis = Axis(tilt, azimuth);
       tip = {Grid(std::clamp(tip.x + Real(-25, 25), -60.0, 60.0)), Grid(std::clamp(tip.y + Real(-25, 25), -60.0, 60.0)),
              Grid(std::clamp(tip.z + Real(-10, 10), 0.0, 60.0))};
       if (winding) {
@@ -259,6 +298,8 @@
         tilt = std::clamp(tilt + Real(-15, 15), 0.0, 60.0);
         azimuth += Real(-45, 45);
       }
+      // Not while winding: C is to wind on in the cut, not to unwind in the air.
+      if (!winding && m + 1 < moves && links_.Chance(0.15)) FiveAxisLink(cutEnd, cutAxis, tip, Axis(tilt, azimuth));
     }
     if (Chance(0.5)) {
       // Away along the tool at rapid.
@@ -271,7 +312,7 @@
 
   // 3+2: points of three words in the workplane, the tool along its z axis;
   // cuts, arcs (a quarter, a half, a full circle, a helix turn) and now and
-  // then a new workplane after the first move, or holes.
+  // then a new workplane after the first move, a link to the next cut, or holes.
   // `first`: the toolpath's first move, as its forced start asks.
   void ThreePlusTwoMoves(std::optional<FirstMove> first) {
     Vector3 local{Grid(Real(-30, 30)), Grid(Real(-30, 30)), Grid(Real(0, 20))};
@@ -309,9 +350,11 @@
         local = Arc(local);
         continue;
       }
+      const Vector3 cutEnd = local;
       local = {Grid(std::clamp(local.x + Real(-25, 25), -40.0, 40.0)),
                Grid(std::clamp(local.y + Real(-25, 25), -40.0, 40.0)),
                Grid(std::clamp(local.z + Real(-5, 5), 0.0, 20.0))};
+      if (m + 1 < moves && links_.Chance(0.2)) ThreePlusTwoLink(cutEnd, local);
     }
     if (Chance(0.5)) {
       Rapid();
@@ -508,6 +551,9 @@
   Workplane workplane_;
   int tool_ = 0;
   int programIndex_ = 0;
+  // The links' draws, apart from the program's own: the cuts of a seed and an
+  // index are the same with links between them as without.
+  RandomDraws links_;
 };
 
 }  // namespace
